A --from list for orvalen-scan has to spell out the polarisation and symbol rate of every transponder, even when neighbouring entries share them. Typing 11494:H:22000,11523:H:22000,10773:V:22000 repeats the same rate three times, and a shorter entry is rejected.

Please let an entry after the first leave out its symbol rate, or both its polarisation and its symbol rate, and take what is missing from the entry just before it in the same list. The first entry must still be complete, full lists must read as they do today, and --help should explain the short form.

At present each piece of a --from value between two commas goes to ParseKnownCarrier on its own. The kEntry pattern there requires a frequency, a colon, H or V, another colon and a rate of 3 to 5 digits, so an entry with fewer fields can never match. The loop in the --from branch then sets an error that quotes the entry, and the loop ends because its condition tests error.empty(). No information passes from one entry to the next, and that is the cause of the repetition.

A user who scans from a list of known transponders often has several with the same symbol rate, and probably some with the same polarisation too. The order FREQ:POL:SR suits a shorthand, because the fields most likely to repeat stand at the end. So I let an entry drop fields from the end only: FREQ alone, or FREQ:POL. Something like 11523::24000, with a hole in the middle, stays an error, because then the user has typed the rate and only saved one letter.

The place to fill in the missing fields is the list, not ParseKnownCarrier. That function is declared in the header as reading one FREQ:POL:SR entry, and a single entry has no predecessor to borrow from. Making its groups optional would either change what it accepts for a direct caller or force it to report which fields were absent. I leave it strict and say in its comment that all three fields are required there.

I complete the entry as text before it is parsed. The alternative is to parse the short forms with a second pattern and copy polarisation and symbolRate from the previous KnownCarrier. That would duplicate the rules for the frequency and the polarisation letter, and the two patterns could drift apart. With text, CompleteEntry counts the colons. With no colon it appends the previous entry from its first colon onwards, with one colon it appends from the last colon, and with two or more it returns the entry untouched. ParseKnownCarrier then judges the result exactly as it judges a full entry.

Take --from 11494:H:22000,11523,10773:V as an example. Today the first entry parses, and then the error reads "--from 11494:H:22000,11523,10773:V: '11523' is not FREQ:POL:SR, such as 11494:H:22000". With the new code, 11523 becomes 11523:H:22000 and 10773:V becomes 10773:V:22000, so line.from holds three carriers, all at 22000 ksymbol/s, and the third is vertical. What I remember as the previous entry is the completed text, so a fourth entry of 10832 would take V and 22000 from the third, even though the third did not spell out its rate.

The empty entry needs care, because a trailing comma has to remain an error. For "11494:H:22000," the loop still runs once more with an empty entry, since its condition is at <= value.size(). CompleteEntry turns that into ":H:22000", which has no digits in front of the first colon, so the pattern refuses it. The message still quotes '' because it is built from the entry as typed and not from the completed text. Likewise "10773:" after a full entry becomes "10773::22000" and fails on the missing letter.

The first entry has nothing to inherit, so CompleteEntry returns it unchanged when the previous text is empty. --from 11494:H is therefore rejected with the same message as now, which also tells the user what a complete entry looks like. I keep the previous text local to one --from value. If the option is given twice, the second list starts afresh with a complete entry, because borrowing across two separate arguments would make a list mean different things depending on what comes earlier on the command line.

The loop now carries state between entries, so I move it out of the option chain into ReadCarriers, next to the other small helpers. This also removes the inner variable at that shadows the argument index of the same name. The rest of the loop keeps its behaviour, including the check of error before the first entry: when --from is the last argument and its value is missing, the list is not read and the missing-value error stands. CompleteEntry can rely on finding colons in the previous text, because the loop goes on only after that text has parsed.

The usage text needs the new rule as well, since --help is where a user learns the list format. I extend the --from paragraph with one sentence and a short example, and leave its existing sample list as it is. The comment at the top of the file gets a sentence too. ParseScanCommandLine keeps its signature, so scan_main.cpp and the tests in ScanToolTest.cpp call it as before, and a non-empty card.error still means exit status 2.

A test should pin down the three-carrier example with its polarisations and rates, and a chain in which an inherited field is inherited again. It should also check that a full entry in the middle of a list changes what later ones inherit. On the failing side it should cover a short first entry, a trailing comma after a complete entry, an entry with an empty polarisation, and a second --from that starts with a bare frequency. A direct call of ParseKnownCarrier with "11494:H" should still return false.

@@ -4,6 +4,8 @@
  * starting with "--", or "-h", is collected with argv[0] and handed to orvalen's ParseCommandLine.
  * That parser's result becomes `card`. Parsing stops at the first error, which then replaces
  * card.error, so one non-empty card.error covers both parsers.
+ * In a --from list, an entry after the first may leave out its last fields; they are then those
+ * of the entry before it.
  */
 #include "tools/ScanCommandLine.h"
 
@@ -26,7 +28,9 @@
     "                     in DIR (also ORVALEN_SKY)\n"
     "  --out DIR          where the files are written (default: the current folder)\n"
     "  --from LIST        no sweep: the network scan from known transponders, such as\n"
-    "                     11494:H:22000,10773:V:22000 (MHz, H or V, ksymbol/s)\n"
+    "                     11494:H:22000,10773:V:22000 (MHz, H or V, ksymbol/s); after the\n"
+    "                     first, an entry may leave out SR, or POL and SR, to repeat those of\n"
+    "                     the entry before it: 11494:H:22000,11523,10773:V\n"
     "  --tv, --radio      only television, only radio services (both: either)\n"
     "  --free             only services that need no CAM\n"
     "  --match REGEX      only services whose name matches (ECMAScript syntax)\n"
@@ -56,6 +60,41 @@
     return true;
 }
 
+// The full FREQ:POL:SR text of a --from entry. Fields left out at its end are taken from
+// `previous`, the full text of the entry before it; that is empty for the first entry, which is
+// returned as it is.
+std::string CompleteEntry(const std::string& entry, const std::string& previous) {
+    if (previous.empty()) return entry;
+    const auto colons = std::count(entry.begin(), entry.end(), ':');
+    // After "11494:H:22000", "11523" takes ":H:22000" and "10773:V" takes ":22000".
+    if (colons == 0) return entry + previous.substr(previous.find(':'));
+    if (colons == 1) return entry + previous.substr(previous.rfind(':'));
+    return entry;
+}
+
+// Adds the carriers of one --from value to `carriers`, up to the first entry that does not parse,
+// which is reported through `error`. Reads nothing when `error` is already set.
+void ReadCarriers(const std::string& value, std::vector<scan::KnownCarrier>& carriers,
+                  std::string& error) {
+    std::string previous;  // the entry before, completed, so that inherited fields carry on
+    // Every entry between commas must parse, an empty one too.
+    for (std::size_t at = 0; error.empty() && at <= value.size();) {
+        // With at <= size, a trailing comma yields one more, empty entry: "11494:H:22000," fails
+        // on ''. A value without commas is one entry.
+        const std::size_t end = std::min(value.find(',', at), value.size());
+        const std::string entry = value.substr(at, end - at);
+        const std::string complete = CompleteEntry(entry, previous);
+        scan::KnownCarrier carrier;
+        // The message quotes the entry as it was typed, not as completed.
+        if (!ParseKnownCarrier(complete, carrier))
+            error = "--from " + value + ": '" + entry +
+                    "' is not FREQ:POL:SR, such as 11494:H:22000";
+        carriers.push_back(carrier);
+        previous = complete;
+        at = end + 1;
+    }
+}
+
 bool SmallNumber(const std::string& text, int low, int high, int& number) {
     // Accepts exactly one digit from low to high. "10" and "" are both rejected.
     if (text.size() != 1 || text[0] < '0' + low || text[0] > '0' + high) return false;
@@ -66,6 +105,7 @@
 }  // namespace
 
 bool ParseKnownCarrier(const std::string& text, scan::KnownCarrier& carrier) {
+    // All three fields are required here; ReadCarriers completes a shorter entry beforehand.
     // FREQ is 4 or 5 MHz digits with up to three decimals, POL is H or V in either case, and SR is
     // 3 to 5 digits.
     static const std::regex kEntry(R"(^(\d{4,5})(?:\.(\d{1,3}))?:([HhVv]):(\d{3,5})$)");
@@ -115,19 +155,7 @@
                 error = "--match " + value + ": not a regular expression";
             }
         } else if (TakeValue("--from", argc, argv, at, value, error)) {
-            // Every entry between commas must parse, an empty one too.
-            for (std::size_t at = 0; error.empty() && at <= value.size();) {
-                // With at <= size, a trailing comma yields one more, empty entry: "11494:H:22000,"
-                // fails on ''. A value without commas is one entry.
-                const std::size_t end = std::min(value.find(',', at), value.size());
-                const std::string entry = value.substr(at, end - at);
-                scan::KnownCarrier carrier;
-                if (!ParseKnownCarrier(entry, carrier))
-                    error = "--from " + value + ": '" + entry +
-                            "' is not FREQ:POL:SR, such as 11494:H:22000";
-                line.from.push_back(carrier);
-                at = end + 1;
-            }
+            ReadCarriers(value, line.from, error);
         } else if (argument == "--tv") {
             line.tv = true;
         } else if (argument == "--radio") {
